The comic page harness reads one issue page with every fetchable key requested and then stops, so it tries only one course of the cover step. The reading that follows a cover download that fails is never run, and neither is a fetch that asks for no cover at all. The input should also decide between these courses, with the present one kept for first bytes 0 and 1, and the choice of database unchanged for any first byte. The harness should abort when a failed cover makes the fetch give up, when a cover page is queued although no cover is requested, or when the result holds a cover picture that was never downloaded.

The harness takes the first byte modulo the number of databases, requests everything `fetchableKeys()` answers, starts and cancels a fetch, and hands the remaining bytes to `readComicPage` as the issue page. After that it only looks at the result. A real fetch goes further, because the issue page can queue a large cover, and there is a second, medium cover page that is tried when the large one is no picture. That second step depends on state the issue page leaves behind, so hostile pages are worth carrying into it.

Two courses are missing. One is a cover whose download fails, which `readComicPage` accepts as an empty optional. The other is a fetch without any cover key, where the reader still sees cover markers in the page but has to leave the cover pages out of the queue. Because the request list is always the full one, no input can reach the second course today, however long the fuzzer runs.

The choice belongs in the input, so that the fuzzer can explore it and a crash file replays it. I could spend a second byte on it, but that would shift the page by one byte in every saved input and spoil an existing corpus. The first byte has room to spare: its remainder picks the database, and its quotient by the number of databases is unused. Taking that quotient modulo the number of cover cases leaves the database choice as it is for any byte, and puts the present behaviour at quotient 0.

With two databases, first byte 0 gives quotient 0, so the first database is read with every key requested and the covers stay pending, as now. First byte 3 picks the second database both before and after. Today it does the same as byte 1, whereas with the quotient 1 it goes on to fail the queued covers. First byte 65 also picks the second database; its quotient is 32, and 32 modulo 3 is 2, so it now runs without the cover keys. Saved inputs with such bytes remain valid but take another course, which is acceptable for a corpus.

For the failed course I go through the large page and then the medium page, and read each as a failed request only if it stands in `fetchKeys()` at that moment. Checking the queue just before each reading works whether the medium page is queued together with the large one or only after the large one fails. The answer has to be true, since `readComicPage` is documented to answer false only for an unreadable issue page. I do not feed the fuzz bytes in as a picture, because that would probably spend most of the time in the image decoder, which is not what this harness is for.

For the course without covers I leave out the keys that begin with "image". This covers the pictures and their addresses, including any general image key a database may list. The check is that neither cover page is queued, which follows from the rule that a cover page is queued when its picture is requested. I do not assert that the cover addresses are absent from the result, because that depends on the individual readers and would still have to be checked.

The harness never supplies picture bytes, so `imageLarge` and `imageMedium` cannot rightly hold a value in any of the three courses. That check can therefore run unconditionally. The existing checks come after the cover readings, so they also cover whatever a failed cover changes: a medium page queued late still has to have a web address. One detail of the language matters here: the non-const `fetchKeys()` is protected in `VLFetcher`, so the helper has to read the queue through a const reference, just as the harness already does with `read`.

The seeds worth having are one issue page with both cover addresses, saved under first bytes 0 to 5, which pairs each database with each course. An empty page under the same bytes should pass too, since nothing is queued from it and the loop over the covers then has nothing to read. The comment above the entry point has to change as well, because it says that the page is read with every key requested, and that no longer holds for every input.

@@ -7,6 +7,7 @@
 #include <QVariantList>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,20 +62,54 @@
     }
 }
 
+// What becomes of the covers the issue page leads on to.
+enum class Covers {
+    Pending, // requested, not downloaded yet
+    Failed, // requested, and every download fails
+    Unwanted, // neither pictures nor their addresses requested
+};
+
+const Covers coverCases[] = {Covers::Pending, Covers::Failed, Covers::Unwanted};
+
+// Every key the database can fill, without those of the cover when it is unwanted.
+QStringList requestedKeys(const VLComicFetcher &fetcher, Covers covers)
+{
+    QStringList keys;
+    for (const QString &key : fetcher.fetchableKeys()) {
+        if (covers != Covers::Unwanted || !key.startsWith(QLatin1String("image")))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Reads the queued cover pages as failed requests, on which no fetch gives up.
+void failCovers(VLComicFetcher &fetcher)
+{
+    const VLComicFetcher &read = fetcher;
+    for (const QString &page : {VLComicFetcher::coverPage, VLComicFetcher::mediumCoverPage}) {
+        if (read.fetchKeys().contains(page) && !fetcher.readComicPage(page, std::nullopt))
+            abort();
+    }
+}
+
 } // namespace
 
-// The first byte picks the database; the rest is its issue page as the site sent it, read with
-// every key requested.
+// The first byte picks the database (its remainder) and what becomes of the covers (its
+// quotient); the rest is the issue page as the site sent it, read with every key requested, but
+// for those of an unwanted cover.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const Database &database = databases[data[0] % std::size(databases)];
     const std::unique_ptr<VLComicFetcher> fetcher = database.make();
-    fetcher->setRequestedFetchKeys(fetcher->fetchableKeys());
+    const Covers covers = coverCases[data[0] / std::size(databases) % std::size(coverCases)];
+    fetcher->setRequestedFetchKeys(requestedKeys(*fetcher, covers));
     fetcher->startFetching({{QLatin1String(database.codeKey), QStringLiteral("4711")}});
     fetcher->cancelFetch();
     fetcher->readComicPage(VLComicFetcher::issuePage, VLFuzz::bytes(data + 1, size - 1));
+    if (covers == Covers::Failed)
+        failCovers(*fetcher);
 
     const VLComicFetcher &read = *fetcher;
     const QVariantMap &dict = read.dict();
@@ -88,6 +123,16 @@
     // The keys that switch readings on never reach the result.
     if (dict.contains(QStringLiteral("artists")) || dict.contains(QStringLiteral("characters")))
         abort();
+    // No cover was downloaded, so the result holds no picture.
+    for (const char *key : {"imageLarge", "imageMedium"}) {
+        if (dict.value(QLatin1String(key)).isValid())
+            abort();
+    }
+    // An unwanted cover is never queued.
+    if (covers == Covers::Unwanted
+        && (read.fetchKeys().contains(VLComicFetcher::coverPage)
+            || read.fetchKeys().contains(VLComicFetcher::mediumCoverPage)))
+        abort();
     // Every page the fetch would go on to is a web address.
     for (const QString &key : read.fetchKeys()) {
         if (!isWebAddress(read.fetchDict().value(key).toUrl()))
